A screen reader learns too little about a person in the picker row. The accessible name says only whether they are on or off, while the bar, the check badge and the crossed-out eye are merely painted. Please have each person's accessible description say what is drawn: "달력 보는 중" for the bar, "빈 날 찾기에 선택됨" for the check, "일정 숨김" for the eye. When the bar and a badge appear together, the bar comes first, separated by a comma and a space. The marker children for the bar and badges should carry the same words as their accessible names. Accessible names of people, marker keys and the painted look stay as they are.

The constructor of PickerPerson gives assistive technology one sentence: the name followed by " 켜짐" or " 꺼짐", chosen from look.on alone. The look also carries viewing, plain and checked, and each of them changes what is painted. None of the three reaches the accessible name, and no accessible description is set. A sighted user sees a bar, a check or a crossed-out eye, while a screen reader user hears only on or off.

The off case shows the gap most clearly. A person with on false may be plain, may be checked for the free-day search, or may be hidden with the crossed-out eye. The three look different, but the accessible name ends in " 꺼짐" for all of them. The same holds for viewing: the person whose calendar is shown sounds exactly like their neighbours.

The markers do not close this gap. placeMarker creates a child widget over a painted part, and its comment says that tests and assistive technology find the part through it. The child receives an object name, which serves as a key for tests, but placeMarker sets no accessible name on it. A tool that reaches such a child therefore has no text to read out. If the badge and bar markers carry words, the comment becomes true in practice.

I put the new information into the accessible description and leave the accessible name alone. The name is what a control is called, and its current form is something that existing tests or other code probably rely on. The description is the property Qt offers for additional information about a control, so the extra state belongs there. Appending the words to the name would also make it longer for every listener and would mix identity with state.

The words themselves should be short and say what the mark means rather than what it looks like. The bar becomes "달력 보는 중", because viewing means that this person's calendar is shown. The check becomes "빈 날 찾기에 선택됨", because checked means picked for the free-day search. The crossed-out eye becomes "일정 숨김". None of the phrases calls the person a friend, so they still read correctly if the row ever holds somebody who is not one.

The main risk is the condition for the badge, which already exists in two copies. The constructor tests look.checked and then !look.on && !look.plain, while paintEvent tests m_look.checked and then !full. The two agree today, but a description written in the same manner would be a third copy. If one copy drifted, a screen reader would announce a badge that is not on the screen, and that is worse than silence. I therefore want a single function, badgeOf, that maps a look to none, checked or hidden, and I want the marker, the painting and the words all to ask it.

badgeOf has to keep the present precedence exactly. Checked wins over everything else, so a checked person who is off gets the check and not the eye. Without a check, a person who is on or plain has no badge, and everybody else is hidden. This is the same truth table as both existing copies, so the same markers appear with the same keys, "picker-checked-" and "picker-hidden-" followed by the name.

Once paintEvent has a badge value, its two branches differ only in their colours, the pen width, the inset and the icon. I move them into paintBadge, which takes the badge value and picks those properties from it. The inset becomes half the pen width: 1.4 gives 0.7 and 0.8 gives 0.4, the very numbers that stand there now. The surface-coloured outline of the check badge and its reason, setting the badge off from the disc, stay as well.

Take a look with the name "민지", on false, plain false, checked false and viewing true. Under the present lines the accessible name is "민지 꺼짐", the description is empty, and the markers "picker-hidden-민지" and "picker-viewing-민지" have no accessible names. Under the new lines the name is still "민지 꺼짐" and the description is "달력 보는 중, 일정 숨김". The two markers keep their keys and geometry, and they are named "일정 숨김" and "달력 보는 중" respectively.

Now take the same name with on true, checked true and viewing false. At present the accessible name is "민지 켜짐" and nothing mentions the pick. With the change the description is "빈 날 찾기에 선택됨", and the marker "picker-checked-민지" carries the same phrase. If checked is false as well, the look has neither badge nor bar, and the description stays empty. That is right, because the accessible name already covers being on.

The empty cases need some care. stateWords must not leave a dangling comma when only one of the two parts exists. It returns the badge's words alone when the person is not viewed, the bar's words alone when there is no badge, and joins them only when both are there. A plain person who is neither checked nor viewed therefore gets an empty string, the same description as before. The circle marker stands for no state of its own, so it passes no words and remains unnamed.

One effect of Qt is worth knowing. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, and here the tooltip can hold the whole name while the label is cut. A person with a non-empty description no longer uses that fallback. Nothing is lost, because the accessible name is built from the whole look.name and not from the shortened label. The tooltip itself is not touched.

Setting the description once in the constructor is enough, since m_look is initialised there and the accessible name, the checked state and the markers are all derived from it at the same point. The row constructs a person from a finished look, so the call new PickerPerson(look) needs no change. The comment at the top of the file does have to change, because it says that markers and painting repeat the same conditions. That remains true only of the bar, whose condition and place are still written on both sides.

A test should build people from several looks and compare accessibleDescription with the expected text: viewed only, checked only, hidden only, viewed and hidden, viewed and checked, and plain with an empty result. It should include a look with checked true and on false, so that the precedence of the check is pinned down. It should also find the markers by their keys and compare their accessible names, and confirm that the person's accessible name still ends in " 켜짐" or " 꺼짐". Comparing the rendering of a checked and a hidden person before and after would guard the move into paintBadge.

@@ -1,9 +1,10 @@
 /*
  * Paints the avatars of the picker row: a person with ring, disc, sign, badge and bar, and the
  * dashed circle for adding a friend. A PickerPerson gets its look once; the constructor derives
- * the size, the name label and the markers from it, and paintEvent draws from the same look.
- * Markers and painting share areaIn and badgeIn and repeat the same conditions, so a change to one
- * side must be made on the other as well.
+ * the size, the name label, the markers and the words for assistive technology from it, and
+ * paintEvent draws from the same look. Markers and painting share areaIn and badgeIn, and badgeOf
+ * alone decides which badge a look has. The condition and the place of the bar stand on both
+ * sides, so a change to one side must be made on the other as well.
  */
 #include "picker_person.h"
 
@@ -38,19 +39,65 @@
 constexpr double kAddIcon = 20;
 
 // A keyed child standing where a painted part of the person is, so that tests and assistive
-// technology find it; it draws nothing itself.
-void placeMarker(QWidget *owner, const QString &key, const QRectF &area)
+// technology find it; it draws nothing itself. `words` say what the part means, for assistive
+// technology to read; a part that shows no state of its own has none.
+void placeMarker(QWidget *owner, const QString &key, const QRectF &area, const QString &words = {})
 {
     // The marker lies over the painted part, so it has to let the mouse through or it would take
     // the press meant for the person.
     auto *marker = new QWidget(owner);
     marker->setObjectName(key);
+    marker->setAccessibleName(words);
     marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Widgets sit on whole pixels, so the area is widened to the smallest whole rectangle that
     // contains it.
     marker->setGeometry(area.toAlignedRect());
 }
 
+// The small disc at the lower right of an avatar: a check, a crossed-out eye or nothing.
+enum class PersonBadge { none, checked, hidden };
+
+// The badge of a look. Its marker, its painting and its words all ask here, so that what is read
+// out is always what is drawn.
+[[nodiscard]] PersonBadge badgeOf(const PickerPersonLook &look)
+{
+    // The two badges exclude each other, and checked wins.
+    if (look.checked)
+        return PersonBadge::checked;
+    return look.on || look.plain ? PersonBadge::none : PersonBadge::hidden;
+}
+
+// What a badge means; empty without one.
+[[nodiscard]] QString badgeWords(PersonBadge badge)
+{
+    switch (badge) {
+    case PersonBadge::checked:
+        return u"빈 날 찾기에 선택됨"_s;
+    case PersonBadge::hidden:
+        return u"일정 숨김"_s;
+    case PersonBadge::none:
+        break;
+    }
+    return {};
+}
+
+// What the bar under the name means.
+[[nodiscard]] QString viewingWords()
+{
+    return u"달력 보는 중"_s;
+}
+
+// Everything the bar and the badge of a look tell, the bar first; empty when it has neither.
+[[nodiscard]] QString stateWords(const PickerPersonLook &look)
+{
+    const QString badge = badgeWords(badgeOf(look));
+    if (!look.viewing)
+        return badge;
+    if (badge.isEmpty())
+        return viewingWords();
+    return viewingWords() + u", "_s + badge;
+}
+
 [[nodiscard]] QRectF areaIn(const QWidget &widget)
 {
     // Centred across and fixed to the top. It reads the current width, so the widget must have its
@@ -65,6 +112,23 @@
     return {area.right() - 1 - kBadge, area.bottom() - 1 - kBadge, kBadge, kBadge};
 }
 
+// Paints a checked or hidden badge into `box`; `color` is the person's.
+void paintBadge(QPainter &painter, const QRectF &box, PersonBadge badge, const QColor &color, const AppTheme &theme)
+{
+    const bool checked = badge == PersonBadge::checked;
+    // The surface-coloured outline sets the check badge off from the disc, which has the same
+    // colour. The ellipse is drawn in by half the pen, to stay inside the badge's area.
+    const double line = checked ? 1.4 : 0.8;
+    const double inset = line / 2;
+    painter.setPen(QPen(checked ? theme.colorScheme.surface : theme.velto.outline, line));
+    painter.setBrush(checked ? color : theme.colorScheme.surface);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    const QPointF middle = box.center();
+    paintIcon(painter, checked ? Icon::check : Icon::visibilityOff,
+              QRectF(middle.x() - kBadgeIcon / 2, middle.y() - kBadgeIcon / 2, kBadgeIcon, kBadgeIcon),
+              checked ? friendInk(color) : theme.velto.inkMuted);
+}
+
 // The name: bold in the person's colour while on or viewed, else soft or muted.
 [[nodiscard]] TextLook nameLook(const PickerPersonLook &look)
 {
@@ -79,6 +143,8 @@
     : Pressable(parent), m_look(look), m_name(new TextView(look.name, nameLook(look), this))
 {
     setAccessibleName(look.name + (look.on ? u" 켜짐"_s : u" 꺼짐"_s));
+    // The name tells on from off only; the bar and the badge are put into words here.
+    setAccessibleDescription(stateWords(look));
     setCheckable(true);
     setChecked(look.on);
     m_name->setObjectName(u"picker-name-"_s + look.name);
@@ -99,16 +165,16 @@
     const QRectF area = areaIn(*this);
     const QRectF disc(area.center().x() - kDisc / 2, area.center().y() - kDisc / 2, kDisc, kDisc);
     placeMarker(this, u"picker-circle-"_s + look.name, disc);
-    // The two badge markers exclude each other, and checked wins, as in paintEvent. A plain person
-    // who is not checked has neither.
-    if (look.checked)
-        placeMarker(this, u"picker-checked-"_s + look.name, badgeIn(area));
-    else if (!look.on && !look.plain)
-        placeMarker(this, u"picker-hidden-"_s + look.name, badgeIn(area));
+    // At most one badge marker, for the badge that paintEvent draws. A person who is on or plain
+    // and not checked has none.
+    if (const PersonBadge badge = badgeOf(look); badge != PersonBadge::none) {
+        const QString key = badge == PersonBadge::checked ? u"picker-checked-"_s : u"picker-hidden-"_s;
+        placeMarker(this, key + look.name, badgeIn(area), badgeWords(badge));
+    }
     if (look.viewing) {
         const double top = kArea + kNameGap + nameHeight() + kBarGap;
         placeMarker(this, u"picker-viewing-"_s + look.name,
-                    QRectF((width() - kBar.width()) / 2, top, kBar.width(), kBar.height()));
+                    QRectF((width() - kBar.width()) / 2, top, kBar.width(), kBar.height()), viewingWords());
     }
 }
 
@@ -158,26 +224,8 @@
     painter.setPen(friendInk(m_look.color));
     painter.drawText(disc, Qt::AlignCenter, avatarSign(m_look.name));
 
-    const QRectF badge = badgeIn(area);
-    if (m_look.checked) {
-        // The surface-coloured outline sets the badge off from the disc, which has the same
-        // colour. The ellipse is drawn in by 0.7, half the pen, to stay inside the badge's area.
-        painter.setPen(QPen(theme.colorScheme.surface, 1.4));
-        painter.setBrush(m_look.color);
-        painter.drawEllipse(badge.adjusted(0.7, 0.7, -0.7, -0.7));
-        const QPointF middle = badge.center();
-        paintIcon(painter, Icon::check,
-                  QRectF(middle.x() - kBadgeIcon / 2, middle.y() - kBadgeIcon / 2, kBadgeIcon, kBadgeIcon),
-                  friendInk(m_look.color));
-    } else if (!full) {
-        painter.setPen(QPen(theme.velto.outline, 0.8));
-        painter.setBrush(theme.colorScheme.surface);
-        painter.drawEllipse(badge.adjusted(0.4, 0.4, -0.4, -0.4));
-        const QPointF middle = badge.center();
-        paintIcon(painter, Icon::visibilityOff,
-                  QRectF(middle.x() - kBadgeIcon / 2, middle.y() - kBadgeIcon / 2, kBadgeIcon, kBadgeIcon),
-                  theme.velto.inkMuted);
-    }
+    if (const PersonBadge badge = badgeOf(m_look); badge != PersonBadge::none)
+        paintBadge(painter, badgeIn(area), badge, m_look.color, theme);
 
     if (m_look.viewing) {
         painter.setPen(Qt::NoPen);
